The in-process cold start benchmark reports one time per iteration and the number of frames. When that time grows, nothing says whether the engine setup, the root's first frame, the frames after it or the teardown became slower, so a profiler is needed even to know where to look. Please have this benchmark also report, in milliseconds and as a mean over its iterations, how long each of these four parts takes, and how long the slowest frame after the first one is. What is measured, the frame count and the process benchmark should stay as they are.

`StartInProcess` runs a whole start-up and returns only an `int`: the number of frames up to the first "Global.LevelChanged", or 0 when the signal never comes. `ColdStartInProcess` keeps that number, and the benchmark library supplies the duration of the iteration. Everything that happens between the first `CS::ResetForTests()` and the return is therefore one figure, although it consists of very different kinds of work.

The code itself shows where the natural boundaries are. Before the loop, the engine is brought up and the start scene is loaded. The comment in the loop says that the signal names exist once the root's first frame has run, so that first frame probably carries the creation of the services as well. The later frames take the scene change to its end, and after them everything is torn down. A regression in any of these looks the same today.

I want the split to come from the same run that is being timed. Separate benchmarks for setup or for the first frame would have to repeat the start-up or stop it halfway, and their figures would not add up to the one that already exists. `PauseTiming` and `ResumeTiming` do not help either, because they would change the reported time rather than explain it. Counters suit this well: `ColdStartInProcess` already fills `state.counters["frames"]`, and further counters appear beside it in the output.

To measure, I use `std::chrono::steady_clock` and a small helper, `Lap`, which returns the milliseconds since a mark and moves the mark to the present. With one moving mark, consecutive parts share their boundary, so no time falls between two of them. Separate start and stop points per part would need more variables and could leave small gaps. The cost is one clock read per frame plus three for the whole run, which is negligible next to a frame that is drawn in software.

The function now has to return more than a count, so it returns a small struct, `StartResult`, with `frames` and the five durations. The meaning of `frames` stays exactly as it is, including 0 for a start-up that never reaches the signal. I prefer a struct to output parameters because `ColdStartProcess` also calls this function and needs only the count, which it can read as `StartInProcess().frames`.

As an example, take a run with 20 ms of setup, four frames of 40, 2, 9 and 3 ms, and 5 ms of teardown. Under the present lines the output for it is about 79 ms and `frames` equal to 4. Under the new lines those two figures remain, and the run also yields 20 for the setup, 40 for the first frame, 14 for the later frames, 9 for the slowest of them and 5 for the teardown. If the third frame grows from 9 to 30 ms, the total only says 100 ms, while the new figures show 35 for the later frames and 30 for the slowest.

The first frame is kept out of the slowest-frame figure on purpose. If it were included, it would probably win every time, and the value would merely repeat the first-frame counter. Restricted to the later frames, it shows a single hitch that the sum over many short frames would hide. The callback is attached only after the first frame has run, so the signal is never counted in that frame and there is always at least one later frame to measure.

The benchmark runs with `Iterations(10)`, so the durations have to be combined. I sum them in the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. If setup takes 50 ms in the first iteration and 10 ms in each of the other nine, the sum is 140 and the counter shows 14. This matches the way the main time is averaged, so the parts can be compared with it directly. The slowest-frame counter is accordingly the mean of each iteration's slowest frame, not the maximum over all ten.

That mean includes the first iteration, which the comment at the top describes as the one before the font and the other process-wide caches are warm. I leave this as it is, because the reported time includes the same iteration, and dropping it from the counters alone would break the relation between the two. The frame count is still taken from the last iteration, as it is now.

Two small pieces of time need care in the wording. Attaching the callback happens after a frame has been measured, so its cost goes to the following part, normally the second frame; it is one registration and does not matter. The `FreshFolder` is destroyed when the function returns, after the last `Lap`, so removing the data folder is part of the iteration but of none of the four parts. The comment on the teardown field says so. Capturing it too would mean changing the lifetime of `folder`, which is not worth it for a nearly empty directory.

The failure path keeps its behaviour. If the signal does not come within 1000 frames, `frames` is set to 0 and `ColdStartInProcess` still calls `SkipWithError` with the same text. The durations of such a run describe 1000 frames without a result, but the benchmark is marked as failed, so nobody should read them as a measurement. `ColdStartProcess` likewise still sees 0 and takes its existing error branch.

The check I would make is to run `ColdStartInProcess` and compare: setup, first frame, later frames and teardown together should come to slightly less than the reported time, and the slowest later frame should never exceed the later-frame total. The `frames` counter should equal the one reported before. No exact duration can be pinned down, because it depends on the machine. The description at the top of the file also needs a sentence on the new counters, since that is where a reader learns what the figures mean.

@@ -9,7 +9,9 @@
 // part of the time). ColdStartInProcess is the same start-up on a fresh
 // engine inside this process, without process creation and library loading;
 // after its first iteration the font and the other process-wide caches are
-// warm.
+// warm. Its counters split the mean iteration into the setup, the first frame,
+// the frames after it and the teardown, and give the slowest of those later
+// frames.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,13 +61,36 @@
   std::filesystem::path _path;
 };
 
-// Runs the start-up on a new engine; the frames up to and including the one
-// that dispatched the first "Global.LevelChanged", or 0 when none came.
-int StartInProcess() {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `mark`, which moves to now, so that consecutive laps
+// leave no gap between them.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// One start-up inside this process and where its time went.
+struct StartResult {
+  // Up to and including the frame that dispatched the first
+  // "Global.LevelChanged", or 0 when none came.
+  int frames = 0;
+  double setupMs = 0;         // before the first frame
+  double firstFrameMs = 0;    // the root's first frame
+  double laterFramesMs = 0;   // all frames after the first
+  double slowestLaterMs = 0;  // the longest one of those
+  double teardownMs = 0;      // after the last frame, without removing the data folder
+};
+
+// Runs the start-up on a new engine.
+StartResult StartInProcess() {
+  StartResult result;
+  Clock::time_point mark = Clock::now();
   CS::ResetForTests();
   Root::ResetForTests();
   FreshFolder folder;
-  int frames = 0;
   {
     engine::EngineConfig config;
     config.dataDir = folder.Path();
@@ -76,9 +103,16 @@
     engine::SceneManager::LoadScene(std::string(scenes::kStartScene));
     int changed = 0;
     bool listening = false;
-    while (changed == 0 && frames < 1000) {
+    result.setupMs = Lap(mark);
+    while (changed == 0 && result.frames < 1000) {
       eng.Frame(kFrameTime);
-      ++frames;
+      const double frameMs = Lap(mark);
+      if (++result.frames == 1) {
+        result.firstFrameMs = frameMs;
+      } else {
+        result.laterFramesMs += frameMs;
+        result.slowestLaterMs = std::max(result.slowestLaterMs, frameMs);
+      }
       // The signal names exist once the root's first frame has run.
       if (!listening && CS::NSSvc()) {
         CS::NSSvc()->RegisterCallback(GlobalDefinitions::SIG_LEVEL_CHANGED,
@@ -86,12 +120,13 @@
         listening = true;
       }
     }
-    if (changed == 0) frames = 0;
+    if (changed == 0) result.frames = 0;
     engine::SceneManager::ClearRegistrations();
   }
   CS::ResetForTests();
   Root::ResetForTests();
-  return frames;
+  result.teardownMs = Lap(mark);
+  return result;
 }
 
 std::filesystem::path GameBinary() {
@@ -101,15 +136,29 @@
 }
 
 void ColdStartInProcess(benchmark::State& state) {
-  int frames = 0;
-  for (auto _ : state) frames = StartInProcess();
-  if (frames == 0) state.SkipWithError("no Global.LevelChanged");
-  state.counters["frames"] = frames;
+  StartResult total;  // times summed over the iterations, frames of the last one
+  for (auto _ : state) {
+    const StartResult run = StartInProcess();
+    total.frames = run.frames;
+    total.setupMs += run.setupMs;
+    total.firstFrameMs += run.firstFrameMs;
+    total.laterFramesMs += run.laterFramesMs;
+    total.slowestLaterMs += run.slowestLaterMs;
+    total.teardownMs += run.teardownMs;
+  }
+  if (total.frames == 0) state.SkipWithError("no Global.LevelChanged");
+  state.counters["frames"] = total.frames;
+  const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["setup_ms"] = mean(total.setupMs);
+  state.counters["first_frame_ms"] = mean(total.firstFrameMs);
+  state.counters["later_frames_ms"] = mean(total.laterFramesMs);
+  state.counters["slowest_later_ms"] = mean(total.slowestLaterMs);
+  state.counters["teardown_ms"] = mean(total.teardownMs);
 }
 BENCHMARK(ColdStartInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void ColdStartProcess(benchmark::State& state) {
-  const int frames = StartInProcess();
+  const int frames = StartInProcess().frames;
   const std::filesystem::path binary = GameBinary();
   if (frames == 0 || !std::filesystem::exists(binary)) {
     state.SkipWithError(frames == 0 ? "no Global.LevelChanged" : "lumora not found next to bench/");
